The --board option takes only the English words real and simulated, while --io24 takes réel and simulé, with or without accents. An operator who writes --board simulé next to --io24 simulé gets a usage error. Let --board take the same French words as well, with the same meaning as its English ones, and say so in the help. Existing command lines must keep working.

The two device options ask the same question, real hardware or simulation, in two vocabularies. The --board branch compares the value with "real" and "simulated" and refuses anything else, whereas the --io24 branch compares it with "simulé", "simule", "réel" and "reel". The help describes both options in French, one right after the other, so carrying the word from one to the other is an easy slip. The refusal does name the accepted words, but the user's intent was already clear.

The French words and the remark about consoles losing accents live inside the --io24 branch today. Copying four comparisons into the --board branch would work, but the two lists could then drift apart, which is how this kind of mismatch arises. I prefer a small helper, ReadSimulated, that returns true for the simulated words, false for the real ones, and nullopt for any other word. Both branches call it, and each keeps its own error text because the two options still name different words there.

What must not change is the value stored in options.board. Its header documents real|simulated, and the code that reads it probably compares against those exact strings. So the French words are translated before being stored, and "simulé" never reaches options.board. Making the field a bool like io24Simulated would be tidier, but the header and its readers would have to change too, which is more than this need justifies. The English words are tested first and stored as they are. I leave --io24 with its French words only, since the need is on the --board side and widening both would be a separate decision.

With --board simulé, the present condition finds that the value is neither "real" nor "simulated" and returns the usage error --board attend real ou simulated, pas "simulé". With the helper, ReadSimulated gives true and options.board becomes "simulated", exactly as for --board simulated. With --io24=simule, io24Simulated is true today and stays true, because the helper accepts the same unaccented word. A value such as "x" matches neither vocabulary, so --board x still gets its present message. An empty value is refused as before, and so is a capitalised "Simulé", since the comparisons remain exact. The refusal text for --board stays word for word; the help is where the French words are announced, in one extra line under the option.

A test should pin down that "réel" and "reel" leave options.board equal to "real", that "simulé" and "simule" make it "simulated", and that both English words still give themselves. It should also check that an unknown word is still refused for both options. The --io24 cases deserve to stay beside these, because that branch now goes through the shared helper. Words kept for an installed service are stored as given, so a French --board value there is presumably read again by this same parser, and needs no special handling.

@@ -43,6 +43,7 @@
            "                      3=/dev/serial/by-id/... (répétable).\n"
            "  --board TYPE        Carte VM110 : real (la carte USB) ou simulated (carte\n"
            "                      simulée, fichier vm110-sim.txt). Défaut : real.\n"
+           "                      Les mots réel et simulé sont acceptés aussi.\n"
            "  --io24 TYPE         Module IO24 : réel (sur le port de portIO24.txt) ou simulé\n"
            "                      (module simulé, fichier io24-sim.txt). Défaut : réel.\n"
            "  --headless          Sans fenêtre (service) : surveille la source de retro.txt\n"
@@ -132,6 +133,15 @@
     return 0;
 }
 
+// The French words --board and --io24 share: true for a simulated device, false for a real one,
+// nothing for any other word.
+std::optional<bool> ReadSimulated(std::string_view word) {
+    // Unaccented too: a console may not pass the accent as it was typed.
+    if (word == "simulé" || word == "simule") return true;
+    if (word == "réel" || word == "reel") return false;
+    return std::nullopt;
+}
+
 // The --mqtt options as given, judged once the whole line is read.
 struct MqttWords {
     // Each field keeps the last value given for its option; an unset field means the option was
@@ -322,17 +332,19 @@
                 // Repeating the same N replaces the earlier device.
                 options.portDevices[static_cast<int>(*number)] = value->substr(equals + 1);
             } else if (name == "--io24") {
-                // Unaccented too: a console may not pass the accent as it was typed.
-                const bool simulated = *value == "simulé" || *value == "simule";
-                if (!simulated && *value != "réel" && *value != "reel")
+                const std::optional<bool> simulated = ReadSimulated(*value);
+                if (!simulated)
                     return UsageError("--io24 attend réel ou simulé, pas \"" + *value + "\"");
-                options.io24Simulated = simulated;
+                options.io24Simulated = *simulated;
             } else {
-                if (*value != "real" && *value != "simulated")
+                // Always stored as "real" or "simulated", whichever language the word came in.
+                if (*value == "real" || *value == "simulated") {
+                    options.board = *value;
+                } else if (const std::optional<bool> simulated = ReadSimulated(*value)) {
+                    options.board = *simulated ? "simulated" : "real";
+                } else {
                     return UsageError("--board attend real ou simulated, pas \"" + *value + "\"");
-                // Stored as the word itself, "real" or "simulated", since those are the only
-                // values let through.
-                options.board = *value;
+                }
             }
             continue;
         }
